The stale-handle window test claims to show that a destroyed window's timer goes with it. It only looks at the queue immediately, though, while the timer has a 10 ms period. A timer that wrongly survives has probably not expired by then, so the check passes anyway. Make this test fail if a destroyed window's timer survives, whether or not that timer was already due when the window went. The test that destroys a parent with its child and owned windows should also show that their posted messages and timers are gone. Existing checks must stay.

The stale-handle test posts a WM_USER to the window, starts timer 1 with a period of 10 ms, and destroys the window. Later it calls PeekMessage once without a window filter and expects FALSE. The comment there says that this covers the timer as well as the posted message. That holds for the posted message, which is in the queue from the moment PostMessage returns. For the timer it holds only if at least 10 ms have passed between SetTimer and PeekMessage, and the test does nothing to ensure that.

The cause is that a timer is not a queued message. WM_TIMER is generated when the thread takes messages and a timer has expired, so PeekMessage returns FALSE both for a timer that is gone and for one that is still counting down. The calls between SetTimer and PeekMessage are probably far quicker than 10 ms, which makes the second case the likely one if DestroyWindow ever forgets its timers.

Suppose DestroyWindow forgets timers and PeekMessage runs 1 ms after SetTimer. Under the present lines the leaked timer has 9 ms left, PeekMessage gives FALSE, and the test passes despite the fault. Under the new lines timer 1 is already due before DestroyWindow is called, so the same PeekMessage retrieves its WM_TIMER and the check fails. With a correct DestroyWindow both versions get FALSE.

To make timer 1 due, I wait with MsgWaitForMessages and a mask of QS_TIMER while the window is still alive. It returns WAIT_OBJECT_0 as soon as a timer has expired, and it neither delivers nor removes anything, so the expired timer is still there when the window goes. It also acts as a control: if timers did not work at all, an empty queue afterwards would mean little, and this expectation would fail first. The limit of 10000 ms matters only when the timer never expires. I post WM_USER after this wait, so that the wait concerns the timer alone.

A timer that is due and a timer that is still running are different states, and an implementation could clear one and miss the other. I therefore start timer 2 just before the destruction. An immediate PeekMessage says nothing about that one, for the same reason as before, so the test has to let its period run out and then look again.

That second look goes into a small helper, LateWindowMessages. It sleeps for three periods, 30 ms with kTimerMs at 10, and then takes whatever the queue offers, keeping the window and the message number of each entry. A surviving timer 2 then appears as the pair of the stale handle and WM_TIMER. Returning the pairs instead of a plain bool means that a failure names the window and the kind of leftover, which matters when several windows are destroyed together.

The helper skips messages whose hwnd is null. Those are thread messages, thread timers or a quit, and none of them belongs to a destroyed window. I keep the existing PeekMessage expectation as it is, without a filter, so nothing that it catches today is lost. Sleeping is acceptable here because no other thread sends to these windows while the helper runs; code that might hold up a sender would have to wait with WaitForSentMessages instead.

I considered only adding a Sleep before the existing PeekMessage. That would catch a leaked timer, but it would not show that a timer ever expires in this setup, and it would not distinguish the due timer from the running one. Waiting for WAIT_TIMEOUT from MsgWaitForMessages after the destruction would also work, but it reports only that something arrived, and a stray thread timer would be enough to trip it.

The same gap exists where the parent is destroyed together with a child, a pop-up and an owned window. The test there checks the order of WM_DESTROY and WM_NCDESTROY and the dead handles, but these windows have no posted message and no timer to lose. The dependent windows go through the parent's destruction and not through a DestroyWindow call of the test, so I give all four windows a timer and a posted WM_USER first. The recorded sequence should stay the same, because the posted messages are never dispatched and so never reach RecordingProc. Afterwards LateWindowMessages must return an empty list.

These expectations follow from what DestroyWindow promises, namely that posted messages and timers of the window go with it. A slow machine cannot cause a false failure in the checks after the destruction, since more time does not create a message for a window that has no timer left. The cost is about 30 ms in each of the two tests, plus roughly one timer period for the wait on the live window. The comment beside PeekMessage has to change as well, so that it says which timer that call covers and leaves the other to the later look.

@@ -24,6 +24,25 @@
 // gone before the test's locals are. A live window would also keep its class from being
 // unregistered. The cursor test at the end needs no window and stands outside the fixture.
 class WindowTest : public WinTest {};
+
+// The period of the timers that the destruction tests leave on their windows.
+constexpr UINT kTimerMs = 10;
+
+using WindowMessages = std::vector<std::pair<HWND, UINT>>;
+
+// Takes the messages for windows that this thread gets once every timer of kTimerMs started so far
+// has had time to expire. A PeekMessage right after the destruction would not do: it also finds
+// nothing when a timer has survived but is still running.
+WindowMessages LateWindowMessages() {
+    Sleep(3 * kTimerMs);
+    WindowMessages late;
+    MSG m{};
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+        // Thread messages and thread timers have no window and say nothing about a destroyed one.
+        if (m.hwnd != nullptr) late.emplace_back(m.hwnd, m.message);
+    }
+    return late;
+}
 
 // A copy of the CREATESTRUCT fields taken while the message is handled. The two names are
 // std::string because the struct only lends its pointers for the duration of the call.
@@ -180,6 +199,13 @@
     // Drops the creation messages, so that the sequence below holds the destruction alone.
     rec.Clear();
 
+    // Gives every window something that must go with it. Nothing is dispatched before the
+    // destruction, so neither the posted messages nor the timers reach the recorder.
+    for (HWND hwnd : {parent, child, popup, owned}) {
+        EXPECT_EQ(SetTimer(hwnd, 1, kTimerMs, nullptr), 1u);
+        EXPECT_TRUE(PostMessage(hwnd, WM_USER, 0, 0));
+    }
+
     EXPECT_TRUE(DestroyWindow(parent));
     using Step = std::pair<HWND, UINT>;
     // Each dependent window finishes both of its messages before the next one starts, and the
@@ -195,6 +221,9 @@
                                                  {parent, WM_NCDESTROY}}));
     EXPECT_TRUE(liveInNcDestroy);
     for (HWND hwnd : {parent, child, popup, owned}) EXPECT_FALSE(IsWindow(hwnd));
+    // The dependent windows were not named in the call, yet their messages and timers have to go
+    // just as the parent's do.
+    EXPECT_EQ(LateWindowMessages(), WindowMessages{}) << "posted messages and timers went with their windows";
     EXPECT_FALSE(DestroyWindow(parent));
 }
 
@@ -223,10 +252,15 @@
     ScopedClass cls;
     Recorder rec;
     HWND stale = cls.Create(rec);
-    // Leaves a posted message and a running timer on the window, so that destroying it has
-    // something to clear away.
-    PostMessage(stale, WM_USER, 0, 0);
-    SetTimer(stale, 1, 10, nullptr);
+    // Leaves two timers and a posted message on the window, so that destroying it has something to
+    // clear away. The first timer is already due when the window goes. The wait takes nothing out
+    // of the queue, and it shows that a timer of a live window does expire here; its limit only
+    // keeps a broken timer from hanging the test.
+    EXPECT_EQ(SetTimer(stale, 1, kTimerMs, nullptr), 1u);
+    EXPECT_EQ(MsgWaitForMessages(10000, QS_TIMER), WAIT_OBJECT_0);
+    // The second one is started last, so that it is normally still running at the destruction.
+    EXPECT_EQ(SetTimer(stale, 2, kTimerMs, nullptr), 2u);
+    EXPECT_TRUE(PostMessage(stale, WM_USER, 0, 0));
     ASSERT_TRUE(DestroyWindow(stale));
     // Taken after the destruction, so the count already includes the creation and destruction
     // messages. Any later growth means that a procedure ran for a bad handle.
@@ -278,9 +312,11 @@
     }
     EXPECT_EQ(rec.Messages().size(), calls) << "no procedure ran for a dead handle";
     MSG m{};
-    // Without a window filter this would also return a WM_TIMER, so it covers the timer set above
-    // as well as the posted message.
-    EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) << "its posted message went with it";
+    // Without a window filter this would also return a WM_TIMER, so it covers the timer that was
+    // due before the destruction as well as the posted message.
+    EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) << "its posted message and due timer went with it";
+    // The second timer may not have expired by now, so it needs a later look.
+    EXPECT_EQ(LateWindowMessages(), WindowMessages{}) << "its running timer went with it";
 
     std::set<HWND> fresh;
     // Each window is destroyed before the next is created, which invites reuse of its slot. A
